The countdown pill on the sign-in page gets its font once, when the page is built. After a change of theme or language it takes the new colour but keeps the old typeface, while the title, subtitle, brand and footer labels around it are set again. The pill should follow such a change like those labels do. The fonts of the page's own texts are also spelled out by hand at each use, and the sign-in button works out its loading row twice. Each of those should be defined once, with every other text and position looking as it does today.

The visible fault is in the countdown pill. buildCluster() takes the labelMedium font from style::Theme::current(), sets it to 12 pixels and hands it to m_pillText. applyTexts(), which restyles the page from the current theme and language, only gives m_pillText a new colour. The font therefore stays the one the theme produced when the page was constructed.

This matters because a theme font carries more than a size. According to style_tokens.h, ThemeData::baseFont() builds its families from fontFamily, the Latin face, scriptFamilies and the desktop's default family. The scriptFamilies depend on the language in force, and the weight is chosen for the language as well. A label that holds on to an old QFont misses all of that.

Take a page that is built in English, with empty scriptFamilies, and then switched to Simplified Chinese. Today the title gets a font whose families include "Noto Sans CJK SC", because applyTexts() calls theme.font() for it again. The pill keeps the English font without that family, so its Chinese letters fall through to whatever the desktop supplies. With the change, the pill's font is made from the theme in force inside applyTexts() and includes the same family as the title.

The smallest cure would be to copy the pill's font lines from buildCluster() into applyTexts(). That would fix the symptom and leave the cause in place. The page has no single statement of how a text is set, so each use builds a QFont by hand: a role, then perhaps a pixel size, a weight and a letter spacing. applyTexts() does this six times for the frame's labels alone, and the pill slipped through because its recipe sits in a different function.

I therefore want a small description of a text's look, TextLook, with a role and three optional departures from it: pixelSize, weight and letterSpacing. Its font() asks the current theme on each call. The description can then be a constant, while the font it yields is always current. Storing finished QFont objects as constants would only repeat the pill's mistake on a larger scale.

The order inside font() is significant. style::setTextPixelSize() also sets the weight the letters are drawn in at the new size, starting from the weight the font already has. The explicit weight has to come after it, as it does today for the button's "Login" text, where 18 pixels is followed by QFont::Bold and then a spacing of 1. The other recipes use a size or a weight but not both, so this one order reproduces all of them.

Letter spacing needs to be optional rather than zero by default. The type scale's TextStyle has a letterSpacing of its own, so writing 0 into every font could overwrite what the role brings. The subtitle and footer texts set no spacing today, and they should continue to take the role's value. The same reasoning applies to size and weight: an absent value means the role decides.

The sign-in button has a second form of the same duplication. For the loading form, paintEvent() builds titleMedium at 15 pixels, measures the text and centres a block of spinner, gap and words. placeSpinner() builds the same font and does the same sum to position the child spinner, and its comment warns that the two must follow each other. Sharing only the font would leave the arithmetic duplicated, so I also want one function for the block's left edge.

That function, blockLeft(), works for both forms that show words, since only the companion's width differs: 16 for the spinner and 20 for the log-in icon, each with a gap of 8. On a button 320 wide with loading words 120 wide, the present code places the spinner at 88 and starts the words at 112. The new code gets 88 from blockLeft() and adds 16 and 8 for the words, which gives 112 again. In the action form with words 60 wide, both versions start the words at 116 and the icon at 184.

The signing-in form stays outside this calculation. Its spinner is the whole content, 24 across, and placeSpinner() centres it on the button's own width. paintEvent() returns before it draws any words in that form, so the code after the return only has to distinguish loading from action. The icon must then be painted only in the action form, because the early return that ended the loading branch goes away.

LinkButton already keeps its font in one private function, which both sizeHint() and paintEvent() use. It has no fault of its own, but leaving it would mean one text of the page is described differently from the rest. Moving it to the same set of looks keeps the width hint and the painting tied to one definition, and the role labelLarge in QFont::DemiBold is unchanged.

For the frame's labels I want one helper that sets font, text and colour together, since applyTexts() does those three things for each of them in that order. The pill should not go through it. Its words are the countdown, which refresh() supplies and measures, so applyTexts() should give it a font and a colour and leave its text alone. This needs the font to be in place before that measurement, which should hold as long as applyTexts() finishes with refresh(); that is worth confirming.

Removing the font from buildCluster() means the label has the default font until applyTexts() first runs. Its colour is already in that position, because nothing in the lines that create the label sets one. The existing check on m_pillText stays around both assignments. The pill's fixed 12 pixels also stay, so a larger text scale does not enlarge it; I am fixing a stale typeface and do not mean to change the intended size.

A test should build the page, bring up a countdown with a failed manual retry, replace the theme's data with other scriptFamilies or another fontFamily, and compare the families of the label inside countdownPill() with those of the theme's labelMedium font. It should also check that the pixel size is still 12. A second check could find the button's spinner in the loading form and confirm that its position matches the centred block for the measured words. The login page tests that read buttonForm() and retryWaitSeconds() should be unaffected, as neither the flags nor the waits are involved.

@@ -57,6 +57,51 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// How one of the page's texts is set: a role of the type scale and what departs from it. font() reads
+// the theme in force at each call, so a look can be a constant and its font still follows the theme.
+struct TextLook
+{
+    style::TextRole role;
+    std::optional<qreal> pixelSize{};
+    std::optional<int> weight{};
+    std::optional<qreal> letterSpacing{};
+
+    QFont font() const
+    {
+        QFont result = style::Theme::current().font(role);
+        // The size goes first, since setting it also sets the weight drawn at that size.
+        if (pixelSize)
+            style::setTextPixelSize(result, *pixelSize);
+        if (weight)
+            style::setTextWeight(result, *weight);
+        if (letterSpacing)
+            result.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
+        return result;
+    }
+};
+
+namespace looks {
+using Role = style::TextRole;
+constexpr TextLook submit{.role = Role::titleMedium, .pixelSize = 18, .weight = QFont::Bold, .letterSpacing = 1};
+constexpr TextLook submitLoading{.role = Role::titleMedium, .pixelSize = 15};
+constexpr TextLook link{.role = Role::labelLarge, .weight = QFont::DemiBold};
+constexpr TextLook pill{.role = Role::labelMedium, .pixelSize = 12};
+constexpr TextLook desktopTitle{.role = Role::headlineLarge, .weight = QFont::Bold};
+constexpr TextLook desktopSubtitle{.role = Role::bodyLarge};
+constexpr TextLook desktopBrand{.role = Role::displayMedium, .weight = QFont::Bold, .letterSpacing = 1.5};
+constexpr TextLook desktopFooter{.role = Role::bodySmall, .pixelSize = 12};
+constexpr TextLook mobileBrand{.role = Role::headlineMedium, .weight = QFont::Bold, .letterSpacing = 1};
+constexpr TextLook mobileSubtitle{.role = Role::bodyMedium, .pixelSize = 14};
+constexpr TextLook mobileFooter{.role = Role::bodySmall, .pixelSize = 13};
+} // namespace looks
+
+void styleLabel(QLabel *label, const TextLook &look, const QString &text, const QColor &color)
+{
+    label->setFont(look.font());
+    label->setText(text);
+    setColor(label, color);
 }
 
 QLabel *plainLabel(QWidget *parent)
@@ -107,7 +152,7 @@
         // Signing in, it keeps the focus; until the configuration has loaded there is nothing to press.
         setEnabled(form != Form::configLoading);
         setWorking(form == Form::signingIn);
-        const int diameter = form == Form::signingIn ? 24 : 16;
+        const int diameter = form == Form::signingIn ? 24 : loadingDiameter;
         m_spinner->setFixedSize(diameter, diameter);
         m_spinner->setVisible(form != Form::action);
         placeSpinner();
@@ -147,31 +192,15 @@
         // label.
         if (m_form == Form::signingIn)
             return;
-        QFont font = theme.font(style::TextRole::titleMedium);
-        if (m_form == Form::configLoading) {
-            style::setTextPixelSize(font, 15);
-            painter.setFont(font);
-            const QString text = this->text();
-            const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-            // Spinner (16), gap (8) and text are centred as one block, and the text starts after
-            // the first two. At a width of 320 with text 120 wide the block is 144 wide and begins
-            // at 88, so the text begins at 112. placeSpinner() puts the spinner at the same 88.
-            const int left = (width() - (16 + 8 + textWidth)) / 2 + 16 + 8;
-            painter.drawText(QRect(left, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-            return;
-        }
-        style::setTextPixelSize(font, 18);
-        style::setTextWeight(font, QFont::Bold);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-        painter.setFont(font);
+        painter.setFont(textLook().font());
         const QString text = this->text();
-        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-        // Text, gap (8) and icon (20) are centred together. At a width of 320 with text 60 wide
-        // the block is 88 wide: the text begins at 116 and the icon at 184, ending at 204, which
-        // leaves 116 free on the right as well.
-        const int left = (width() - (textWidth + 8 + 20)) / 2;
+        const int textWidth = wordsWidth();
+        // The spinner leads the words, while the icon follows them.
+        const int left = blockLeft(textWidth) + (m_form == Form::configLoading ? loadingDiameter + gap : 0);
         painter.drawText(QRect(left, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-        paintIcon(painter, Icons::login, QRectF(left + textWidth + 8, (height() - 20) / 2.0, 20, 20), content);
+        if (m_form == Form::action)
+            paintIcon(painter, Icons::login,
+                      QRectF(left + textWidth + gap, (height() - iconSize) / 2.0, iconSize, iconSize), content);
     }
     void enterEvent(QEnterEvent *event) override
     {
@@ -193,19 +222,31 @@
                                              : appLocalizations().login();
     }
 
+    static constexpr int loadingDiameter = 16;
+    static constexpr int iconSize = 20;
+    static constexpr int gap = 8;
+
+    const TextLook &textLook() const
+    {
+        return m_form == Form::configLoading ? looks::submitLoading : looks::submit;
+    }
+    int wordsWidth() const { return QFontMetrics(textLook().font()).horizontalAdvance(text()); }
+
+    // Where the centred block of the words, the gap and the spinner or icon begins. At a width of 320,
+    // loading words 120 wide make a block of 144 that begins at 88, and sign-in words 60 wide make one
+    // of 88 that begins at 116.
+    int blockLeft(int wordsWidth) const
+    {
+        const int companion = m_form == Form::configLoading ? loadingDiameter : iconSize;
+        return (width() - (companion + gap + wordsWidth)) / 2;
+    }
+
     void placeSpinner()
     {
-        // Repeats the font and the sums of paintEvent for the loading form. If one changes, the
-        // other must follow, or spinner and words drift apart.
         const QSize s = m_spinner->size();
-        if (m_form == Form::configLoading) {
-            QFont font = style::Theme::current().font(style::TextRole::titleMedium);
-            style::setTextPixelSize(font, 15);
-            const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-            m_spinner->move((width() - (16 + 8 + textWidth)) / 2, (height() - s.height()) / 2);
-        } else {
-            m_spinner->move((width() - s.width()) / 2, (height() - s.height()) / 2);
-        }
+        // Loading, the spinner opens the block whose words paintEvent() draws; else it stands alone.
+        const int left = m_form == Form::configLoading ? blockLeft(wordsWidth()) : (width() - s.width()) / 2;
+        m_spinner->move(left, (height() - s.height()) / 2);
     }
 
     Form m_form = Form::action;
@@ -227,7 +268,7 @@
         // Left margin, icon, gap, text and right margin. The text width is rounded up, as a
         // fraction cut off could make the label end in an ellipsis at its own preferred size: 70.3
         // becomes 71 and the hint 111.
-        return {8 + 18 + 6 + int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text()))) + 8, 40};
+        return {8 + 18 + 6 + int(std::ceil(QFontMetricsF(looks::link.font()).horizontalAdvance(text()))) + 8, 40};
     }
 
   protected:
@@ -242,7 +283,7 @@
             painter.drawRoundedRect(QRectF(rect()), 20, 20);
         }
         paintIcon(painter, m_icon, QRectF(8, (height() - 18) / 2.0, 18, 18), theme.colors().primary);
-        painter.setFont(labelFont());
+        painter.setFont(looks::link.font());
         painter.setPen(theme.colors().primary);
         // Two links share a narrow card's row: a long label ends in an ellipsis rather than at the edge.
         const QRect label(8 + 18 + 6, 0, std::max(0, width() - (8 + 18 + 6)), height());
@@ -261,12 +302,6 @@
     }
 
   private:
-    static QFont labelFont()
-    {
-        QFont font = style::Theme::current().font(style::TextRole::labelLarge);
-        style::setTextWeight(font, QFont::DemiBold);
-        return font;
-    }
     IconName m_icon;
 };
 
@@ -511,9 +546,7 @@
     m_pillSpinner = new AuthSpinner(16, onPrimary(), m_pill);
     pillRow->addWidget(m_pillSpinner);
     m_pillText = plainLabel(m_pill);
-    QFont pillFont = style::Theme::current().font(style::TextRole::labelMedium);
-    style::setTextPixelSize(pillFont, 12);
-    m_pillText->setFont(pillFont);
+    // Its font and colour come from applyTexts(), so that they follow the theme.
     pillRow->addWidget(m_pillText);
     row->addWidget(m_pill);
 
@@ -550,9 +583,12 @@
     const QColor band = m_background->headerColor();
     const QColor onBand = AuthPageColors::foregroundOn(band, colors);
     m_toolbar->setMobileForeground(onBand, AuthPageColors::needsLightForeground(band));
-    // The cluster's boxes are primary: their content is on-primary.
-    if (m_pillText)
+    // The cluster's boxes are primary: their content is on-primary. The pill's words are left to
+    // refresh(), which also measures them in the font set here.
+    if (m_pillText) {
+        m_pillText->setFont(looks::pill.font());
         setColor(m_pillText, colors.onPrimary);
+    }
     for (AuthSpinner *spinner : {m_badgeSpinner, m_pillSpinner, m_retrySpinner}) {
         if (spinner)
             spinner->setColor(colors.onPrimary);
@@ -565,51 +601,19 @@
     // exists, the subtitle, panel label and footer are used without a further check. The mobile
     // heading below stands for its group in the same way.
     if (QLabel *title = m_frame->desktopTitle()) {
-        QFont font = theme.font(style::TextRole::headlineLarge);
-        style::setTextWeight(font, QFont::Bold);
-        title->setFont(font);
-        title->setText(l.login());
-        setColor(title, colors.primary);
-        QLabel *subtitle = m_frame->desktopSubtitle();
-        subtitle->setFont(theme.font(style::TextRole::bodyLarge));
-        subtitle->setText(l.welcomeBackPleaseLoginYourAccount());
-        setColor(subtitle, colors.onSurfaceVariant);
-        QLabel *brandLabel = m_frame->panelLabel();
-        QFont brand = theme.font(style::TextRole::displayMedium);
-        style::setTextWeight(brand, QFont::Bold);
-        brand.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-        brandLabel->setFont(brand);
-        brandLabel->setText(QString::fromLatin1(kBrand));
+        styleLabel(title, looks::desktopTitle, l.login(), colors.primary);
+        styleLabel(m_frame->desktopSubtitle(), looks::desktopSubtitle, l.welcomeBackPleaseLoginYourAccount(),
+                   colors.onSurfaceVariant);
         // White whatever the theme, unlike the mobile brand below, whose colour is chosen to suit
         // the header band.
-        setColor(brandLabel, Qt::white);
-        QLabel *footerLabel = m_frame->desktopFooter();
-        QFont footer = theme.font(style::TextRole::bodySmall);
-        style::setTextPixelSize(footer, 12);
-        footerLabel->setFont(footer);
-        footerLabel->setText(footerText());
-        setColor(footerLabel, style::withOpacity(Qt::white, 0.7));
+        styleLabel(m_frame->panelLabel(), looks::desktopBrand, QString::fromLatin1(kBrand), Qt::white);
+        styleLabel(m_frame->desktopFooter(), looks::desktopFooter, footerText(), style::withOpacity(Qt::white, 0.7));
     }
     if (QLabel *brandLabel = m_frame->mobileHeading()) {
-        QFont brand = theme.font(style::TextRole::headlineMedium);
-        style::setTextWeight(brand, QFont::Bold);
-        brand.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-        brandLabel->setFont(brand);
-        brandLabel->setText(QString::fromLatin1(kBrand));
-        setColor(brandLabel, onBand);
-        QLabel *brandSubtitle = m_frame->mobileSubheading();
-        QFont subtitle = theme.font(style::TextRole::bodyMedium);
-        style::setTextPixelSize(subtitle, 14);
-        brandSubtitle->setFont(subtitle);
-        brandSubtitle->setText(l.joinUs());
-        setColor(brandSubtitle, style::withOpacity(onBand, 0.88));
+        styleLabel(brandLabel, looks::mobileBrand, QString::fromLatin1(kBrand), onBand);
+        styleLabel(m_frame->mobileSubheading(), looks::mobileSubtitle, l.joinUs(), style::withOpacity(onBand, 0.88));
         m_frame->card()->setTexts(l.login(), l.welcomeBackPleaseLoginYourAccount());
-        QLabel *footerLabel = m_frame->mobileFooter();
-        QFont footer = theme.font(style::TextRole::bodySmall);
-        style::setTextPixelSize(footer, 13);
-        footerLabel->setFont(footer);
-        footerLabel->setText(footerText());
-        setColor(footerLabel, colors.onSurfaceVariant);
+        styleLabel(m_frame->mobileFooter(), looks::mobileFooter, footerText(), colors.onSurfaceVariant);
     }
     m_email->setTexts(l.email(), l.pleaseInputYourEmail());
     m_registerLink->setText(l.registerAccount());
